Date::fromDtos gives the empty date for a blank stored field and for eight bytes that are no real date, so damaged table data goes unnoticed. Have the damaged case reported on stderr, capped per process, with results unchanged and blank fields silent.

Date::fromDtos turns stored text into a date, and it has two silent ways to fail here. When the word test finds a byte that is not a digit, it returns Date(). When all eight bytes are digits but name no calendar day, fromYMD returns the empty date. Eight blanks take the first path as well, and they are the legitimate stored form of an empty date. The DBF reader passes the result straight into a Value, so a damaged field looks exactly like one that was never filled in.

I keep every return value and write a line to stderr from inside the function, because this is the place where the raw bytes are still at hand. An ok flag like the one fromText has would need a changed declaration and callers that check it. The file already uses cstdio, so fprintf needs nothing new. The bytes go out in hex, since damaged data may hold control characters that would garble the output. Blanks are recognised by comparing the loaded word w with eight 0x20 bytes, so the common empty field costs one extra comparison and no call.

Take "20230230". Today it passes the digit test, fromYMD refuses 30 February, and the caller gets the empty date with no trace. With the change the caller gets the same empty date, and stderr shows the bytes 3230323330323330. Eight blanks still give the empty date and print nothing. "00000000" is reported too, because month 0 is not a real month and toDtos writes blanks for an empty date.

A damaged table could hold thousands of such fields, so reporting stops after 20 lines per process. The counter is atomic, like g_epoch, and it is loaded before it is incremented, so it cannot keep growing until it wraps. The database creation code also calls fromDtos on text it imports, so wrong text there is probably reported as well, which seems useful. A test should pin down that "20230230" and "2023  15" still give the empty date and each produce a line, that eight blanks produce none, and that the 21st bad value stays quiet.

@@ -29,6 +29,18 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reports eight stored bytes that are neither blank nor a real day, in hex because they may be
+// unprintable. Only the first 20 are reported, so that a damaged table does not flood stderr.
+void reportBadDtos(std::string_view s)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() >= 20 || reports.fetch_add(1) >= 20) return;
+    char hex[17];
+    for (size_t i = 0; i < 8; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02X", unsigned(static_cast<unsigned char>(s[i])));
+    std::fprintf(stderr, "date: bad stored date, bytes %s, read as empty\n", hex);
+}
 } // namespace
 
 bool Date::validYMD(int y, int m, int d)
@@ -143,12 +155,18 @@
     // Every byte must lie in 0x30..0x3F, and adding 6 must keep it there, which leaves only
     // '0'..'9'. For example, '9' (0x39) becomes 0x3F, while ':' (0x3A) becomes 0x40 and fails.
     // Bytes past the eighth are ignored.
-    if ((w & kHigh) != kZeros || ((w + 0x0606060606060606ull) & kHigh) != kZeros) return Date();
+    if ((w & kHigh) != kZeros || ((w + 0x0606060606060606ull) & kHigh) != kZeros) {
+        // Eight blanks are the stored form of the empty date; anything else is damage.
+        if (w != 0x2020202020202020ull) reportBadDtos(s);
+        return Date();
+    }
     auto digit = [&](int i) { return int(s[size_t(i)] - '0'); };
     const int y = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
     const int m = digit(4) * 10 + digit(5);
     const int d = digit(6) * 10 + digit(7);
-    return fromYMD(y, m, d);
+    Date r = fromYMD(y, m, d);
+    if (r.isEmpty()) reportBadDtos(s);
+    return r;
 }
 
 int Date::epoch() { return g_epoch.load(); }
